The schedule tests should pin the promises that let several machines share one tournament. Today the slice test only checks that the slices together hold the whole schedule, so a split into contiguous blocks would pass. The order of the matches, the groups played with fewer than four teams, the seat orders of one group and the tournament fingerprint also need checks of their own. A sampled group should be shown to belong to the full set of groups. If any of these drifted, machines could play mismatched slices, or results could be compared wrongly, without a test failing.

The opening comment of the test file says what it covers: the number of matches, seats shared equally, ids, slices that cover the schedule once, samples and the window's command line. It mentions neither the order of the matches nor the fingerprint. Both matter as soon as more than one machine plays a tournament, because each machine builds the schedule for itself and plays only its own slice.

The slice test shows the weakness most clearly. It builds a schedule from six teams and three maps, and for each slice count it pours the ids of all slices into a multiset. It then compares that multiset with the ids of the whole schedule. This proves that no match is lost or played twice, but it says nothing about which slice a match belongs to.

The header promises more than that. `shardOf` takes every match whose position modulo `count` equals `index`, so that maps and groups spread evenly over the slices. A version that cut the schedule into contiguous blocks would break this promise and still satisfy the multiset comparison.

An example with numbers makes this concrete. Six teams give fifteen groups, each with four rotations, so three maps give 180 matches. With a count of 2, slice 0 should hold positions 0, 2, 4 and so on up to 178. If `shardOf` returned positions 0 to 89 instead, the present check would pass, because slice 1 would supply the rest. The new check compares slice 0 with the ids at the even positions and fails at the second element.

I keep the multiset comparison and add the positional one inside the same loop. The positional check builds the expected ids by stepping through the schedule from `i` in strides of `count`. It handles the count of 1000 without a special case: for slices 180 to 999 the loop never starts, so the expected list is empty and the slice must be empty too. Two places need the ids of a list of matches in order, namely the slice and the sum of slices, so a small helper, `idsOf`, turns matches into ids once.

A slice is only meaningful if every machine agrees on the list being sliced. The header fixes that list as each map in the order given, then each group, then each seat order. I therefore walk the schedule with three nested loops over the maps, `scheduleGroups` and `seatOrders`, and compare the map, the seats and the id at each position. The expected id comes from `matchId` with the named map, the seated teams and the tick cap, so the schedule cannot use a wrong index or forget the cap unnoticed.

That walk runs once with all groups and once with a sample. Six teams on two maps give 120 matches in full, and a sample of five groups gives 40. I set `max_ticks` to 500 instead of leaving it at its default of zero, because a schedule that ignored the option would otherwise produce the same ids as one that respected it. The final comparison of the position with the schedule's size catches surplus matches at the end.

The walk relies on `scheduleGroups` and `seatOrders`, so a fault shared by those functions and `buildSchedule` would pass through it. For that reason both functions get a check against values that are worked out independently. With fewer than four teams the groups are few enough to write down: 0000 for one team, 0011 for two, and 0012, 0112 and 0122 for three. I compare them as multisets, since the header gives the groups themselves but does not state their order among each other.

For the seat orders I compute the expected sets with `std::rotate` and `std::next_permutation`. The group 0011 shows why repeated teams are worth a case: it has four distinct rotations but only six distinct orders out of 24 permutations. The group 0000 has one order in either mode. Comparing the size as well as the set makes a repeated order fail. I do not assert which rotation comes first, because the header does not say.

The sample test counts how often each team is drawn, and its bound on the counts would accept a group that the full schedule does not contain, such as one that names a team twice. I add a check that each sampled group is one of the groups that `scheduleGroups` returns without a sample. The largest case has 30 teams and 27405 groups, which is a small set to build. An alternative is to test for sorted, distinct indices within range, but membership says the same in one comparison and also ties the sample to the full schedule.

The fingerprint is what two results files use to tell in which part their tournaments differ. I start from one base tournament, check that equal inputs give an equal fingerprint, and then change one thing at a time. Each change must alter the `id`, and `fingerprintDifferences` must return exactly the one phrase for that part, in both directions. Team files and maps are each changed once by text and once by path, since the header says that both count.

The base tournament has a sample of 5 and a seed of 7. This is deliberate, because a seed has no effect without a sample, and the header does not say what the fingerprint records for it in that case. Changing the seed to 8 with the sample in place must yield "the seed" and nothing else. When all six parts change together I compare the result as a set, so the test does not depend on the order in which the phrases are listed.

The header also says that the list of differences is empty when only the ids differ. I pin this by copying the base fingerprint and replacing its `id`: the two values are then unequal, yet no part is named. A caller that reports differences to a user probably needs a fallback message in this situation, so the behaviour should not change silently.

The new tests use `std::rotate` and `std::next_permutation`, and the sample test already calls `std::max_element`, while the include list beside `<filesystem>` has no `<algorithm>`. I include it directly, so the file does not depend on another header for it. The opening comment also has to grow, because it would otherwise leave out the order of the matches and the fingerprint. All the expectations follow from the header's comments, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -1,9 +1,11 @@
-// The schedule: how many matches, every team in every seat equally often, ids that name what decides a match,
-// slices that cover the schedule once, samples that are reproducible and fair, and the window's command line.
+// The schedule: how many matches and in which order, every team in every seat equally often, ids that name what
+// decides a match, slices that take turns and cover the schedule once, samples that are reproducible and fair, the
+// fingerprint that tells two tournaments apart, and the window's command line.
 #include "tournament/schedule.h"
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,6 +17,14 @@
 std::vector<Entrant> entrants(int n, const std::string& prefix) {
     std::vector<Entrant> out;
     for (int i = 0; i < n; ++i) out.push_back({prefix + std::to_string(i), "text " + std::to_string(i)});
+    return out;
+}
+
+using Group = std::array<int, SEATS>;
+
+std::vector<std::string> idsOf(const std::vector<ScheduledMatch>& matches) {
+    std::vector<std::string> out;
+    for (const ScheduledMatch& m : matches) out.push_back(m.id);
     return out;
 }
 
@@ -67,6 +77,64 @@
                                     (info.param.mode == SeatMode::All ? "AllOrders" : "Rotations");
                          });
 
+TEST(Schedule, FewerThanFourTeamsFillTheGroupsTogether) {
+    const auto groups = [](int teams) {
+        const auto all = scheduleGroups(teams, {});
+        return std::multiset<Group>(all.begin(), all.end());
+    };
+    EXPECT_EQ(groups(1), (std::multiset<Group>{Group{0, 0, 0, 0}}));
+    EXPECT_EQ(groups(2), (std::multiset<Group>{Group{0, 0, 1, 1}}));
+    EXPECT_EQ(groups(3), (std::multiset<Group>{Group{0, 0, 1, 2}, Group{0, 1, 1, 2}, Group{0, 1, 2, 2}}));
+}
+
+// A group that names a team twice has fewer distinct orders; each is played once.
+TEST(Schedule, SeatOrdersOfAGroupAreDistinct) {
+    for (const Group& group : {Group{0, 1, 2, 3}, Group{0, 0, 1, 2}, Group{0, 0, 1, 1}, Group{0, 0, 0, 0}}) {
+        Group order = group;
+        std::set<Group> rotations;
+        for (int i = 0; i < SEATS; ++i) {
+            rotations.insert(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::set<Group> permutations;  // `order` is the sorted group again
+        do {
+            permutations.insert(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        const auto rotated = seatOrders(group, SeatMode::Rotate);
+        EXPECT_EQ(rotated.size(), rotations.size()) << testing::PrintToString(group);
+        EXPECT_EQ(std::set(rotated.begin(), rotated.end()), rotations);
+        const auto all = seatOrders(group, SeatMode::All);
+        EXPECT_EQ(all.size(), permutations.size()) << testing::PrintToString(group);
+        EXPECT_EQ(std::set(all.begin(), all.end()), permutations);
+    }
+}
+
+// Map by map, group by group, seat order by seat order, each match under the id of what it plays: machines that
+// build the schedule separately slice the same list.
+TEST(Schedule, MatchesFollowMapsGroupsAndSeatOrders) {
+    const auto teams = entrants(6, "t");
+    const auto maps = entrants(2, "m");
+    ScheduleOptions options;
+    options.max_ticks = 500;
+    for (const std::optional<uint64_t>& sample : {std::optional<uint64_t>{}, std::optional<uint64_t>{5}}) {
+        options.sample = sample;
+        const auto schedule = buildSchedule(teams, maps, options);
+        size_t at = 0;
+        for (size_t map = 0; map < maps.size(); ++map)
+            for (const Group& group : scheduleGroups(6, options))
+                for (const Group& seats : seatOrders(group, options.seats)) {
+                    ASSERT_LT(at, schedule.size());
+                    const ScheduledMatch& m = schedule[at++];
+                    std::array<const Entrant*, SEATS> seated{};
+                    for (size_t s = 0; s < SEATS; ++s) seated[s] = &teams[static_cast<size_t>(seats[s])];
+                    EXPECT_EQ(m.map, static_cast<int>(map));
+                    EXPECT_EQ(m.seats, seats);
+                    EXPECT_EQ(m.id, matchId(maps[map], seated, 500));
+                }
+        EXPECT_EQ(at, schedule.size());
+    }
+}
+
 TEST(Schedule, GroupCountsSaturate) {
     EXPECT_EQ(groupCount(3), 0u);
     EXPECT_EQ(groupCount(4), 1u);
@@ -96,8 +164,13 @@
     const auto schedule = buildSchedule(entrants(6, "t"), entrants(3, "m"), {});
     for (uint64_t count : {1u, 2u, 7u, 1000u}) {
         std::multiset<std::string> seen;
-        for (uint64_t i = 0; i < count; ++i)
-            for (const ScheduledMatch& m : shardOf(schedule, {i, count})) seen.insert(m.id);
+        for (uint64_t i = 0; i < count; ++i) {
+            const std::vector<std::string> slice = idsOf(shardOf(schedule, {i, count}));
+            std::vector<std::string> turns;  // every match at a position that is i modulo count
+            for (uint64_t p = i; p < schedule.size(); p += count) turns.push_back(schedule[p].id);
+            EXPECT_EQ(slice, turns) << i << "/" << count;
+            seen.insert(slice.begin(), slice.end());
+        }
         std::multiset<std::string> all;
         for (const ScheduledMatch& m : schedule) all.insert(m.id);
         EXPECT_EQ(seen, all) << count;
@@ -129,6 +202,9 @@
         EXPECT_EQ(groups, scheduleGroups(teams, options));
         EXPECT_EQ(std::set(groups.begin(), groups.end()).size(), k);
         std::vector<int> drawn(static_cast<size_t>(teams), 0);
+        const auto every = scheduleGroups(teams, {});  // what is played without a sample
+        const std::set full(every.begin(), every.end());
+        for (const auto& g : groups) EXPECT_EQ(full.count(g), 1u) << testing::PrintToString(g);
         for (const auto& g : groups)
             for (int t : g) ++drawn[static_cast<size_t>(t)];
         EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()) - *std::min_element(drawn.begin(), drawn.end()), 2)
@@ -140,6 +216,42 @@
     }
     options.sample = 100;  // more than there are: all of them
     EXPECT_EQ(scheduleGroups(6, options).size(), 15u);
+}
+
+// Changing one part of a tournament changes its id, and the differences name that part and no other.
+TEST(Schedule, FingerprintTellsWhichPartDiffers) {
+    const auto teams = entrants(6, "t");
+    const auto maps = entrants(2, "m");
+    const ScheduleOptions options{SeatMode::Rotate, 5, 7, 500};
+    const Fingerprint base = tournamentFingerprint(teams, maps, options);
+    EXPECT_EQ(base, tournamentFingerprint(entrants(6, "t"), entrants(2, "m"), options));
+    EXPECT_TRUE(fingerprintDifferences(base, base).empty());
+    const auto expectPart = [&base](const std::string& part, const Fingerprint& other) {
+        EXPECT_NE(base.id, other.id) << part;
+        EXPECT_EQ(fingerprintDifferences(base, other), std::vector<std::string>{part});
+        EXPECT_EQ(fingerprintDifferences(other, base), std::vector<std::string>{part});
+    };
+    for (const Entrant& last : {Entrant{"t5", "changed"}, Entrant{"u5", teams[5].text}}) {
+        auto changed = teams;
+        changed[5] = last;
+        expectPart("the team files", tournamentFingerprint(changed, maps, options));
+    }
+    for (const Entrant& last : {Entrant{"m1", "changed"}, Entrant{"n1", maps[1].text}})
+        expectPart("the maps", tournamentFingerprint(teams, {maps[0], last}, options));
+    expectPart("the seat mode", tournamentFingerprint(teams, maps, {SeatMode::All, 5, 7, 500}));
+    expectPart("the sample", tournamentFingerprint(teams, maps, {SeatMode::Rotate, 6, 7, 500}));
+    expectPart("the seed", tournamentFingerprint(teams, maps, {SeatMode::Rotate, 5, 8, 500}));
+    expectPart("the tick cap", tournamentFingerprint(teams, maps, {SeatMode::Rotate, 5, 7, 501}));
+
+    const auto parts = fingerprintDifferences(
+        base, tournamentFingerprint(entrants(6, "u"), entrants(2, "n"), {SeatMode::All, 6, 8, 501}));
+    EXPECT_EQ(std::set(parts.begin(), parts.end()),
+              (std::set<std::string>{"the team files", "the maps", "the seat mode", "the sample", "the seed",
+                                     "the tick cap"}));
+    Fingerprint other_id = base;
+    other_id.id = "another id";
+    EXPECT_FALSE(base == other_id);
+    EXPECT_TRUE(fingerprintDifferences(base, other_id).empty());
 }
 
 TEST(Schedule, OneTeamUnderTwoPathsIsOneTeam) {
